The layout of the 40-byte bitmap info header is spelled out by hand twice in our header code, once for reading and once for writing. Reading also repeats where each optional field ends. A wrong offset in one of these places would still compile, and the reader and writer would then silently disagree about the format. Please have the fields after biSize described in one place that both directions follow. This is purely internal: headers must decode to the same values, shortened headers must keep their defaults, and the written bytes must stay identical.

The 40-byte layout currently exists as two lists of literal numbers. Read takes biWidth from offset 4, biHeight from 8, biPlanes from 12 and so on up to biClrImportant at 36. Write puts the same fields at the same offsets with its own literals. From biCompression onwards Read also states a third number per field, the end position passed to has, such as 20 for the field at 16. Nothing ties these numbers together except the care of whoever types them.

The numbers agree today, so no wrong result needs fixing. The weakness is how a mistake would behave. If someone typed has(24) next to Le32(b, 24), a 24-byte header would pass the check and the read would run past the length the header declares. If Write used a different offset from Read, both functions would still compile, and a bitmap written here would come back with two fields mixed up. The compiler has no opinion on any of this.

All of these numbers can be derived. Every field after biSize follows the previous one without a gap, and each member's type is exactly as wide as its stored form: biPlanes and biBitCount are std::uint16_t, and the others are 32-bit. Stored order plus sizeof therefore gives every offset and every end. I want one function template, ForEachField, that calls a visitor with the ten fields in stored order, while Read and Write each keep a running position that starts at sizeof biSize, which is 4.

I considered a constexpr table of offsets, but it would still hold hand-typed numbers, and it would need either pointers to members of three different types or a variant to reach the fields. Copying the whole struct with memcpy would be shorter, yet it would depend on the host's byte order and on the struct having no padding, whereas the present code assembles the bytes explicitly. A visitor keeps that explicit handling. Because the header type is a template parameter, the same list serves the mutable DibHeader in Read and the const one in Write.

In Read, the visitor compares biSize with the current position plus the field's size, loads the field if it fits, and advances the position either way. The unconditional advance matters, because a skipped field must not let the next one slide into its place. The first four fields lose their special treatment, but that is safe: the check just above already rejects a biSize below 16, and biBitCount ends at exactly 16, so those four always pass the comparison. I leave biSize out of the list because it has to be known before the loop can decide anything.

Loading needs a choice of width and a cast to the field's type. A lambda with a named template parameter can do both in one expression, picking Le16 when sizeof(T) is 2 and Le32 otherwise. The cast also carries the sign of a top-down height. Bytes 00 FF FF FF at offset 8 make the pattern 0xFFFFFF00, which the present static_cast turns into -256, and the new cast to T does the same because T is std::int32_t there. The comment about negative heights therefore still holds and should stay beside the loop.

For a shortened header, take a biSize of 22. Today has(20) is true, so biCompression is read from offset 16, while has(24) is false and biSizeImage keeps its default, as do the fields after it. With the running position, biCompression starts at 16 and ends at 20, which fits in 22. biSizeImage would end at 24, which does not fit, and each later field ends further out still. The outcome is the same, and a biSize of exactly 24 still admits biSizeImage because the comparison remains greater-or-equal.

On the writing side, Put16 and Put32 differ only in how many bytes they emit, so one Put template that loops over sizeof(T) replaces both. Signed fields now reach the shift without first being cast to unsigned. That is sound in C++20, where right-shifting a negative value is arithmetic: for -256 the shifts by 0, 8, 16 and 24 leave low bytes 00, FF, FF and FF, the same as today. std::span already ties this code to C++20, so this and the template lambda ask for nothing new. biSize is still written as set, even when it is 12.

What callers see must not move. The JPEG writer and the run-length expansion both hand Write a raw pointer into a buffer, and the ten fields add up to 36 bytes, so with biSize the output still ends at byte 40. One limit I accept is that the loader only knows 2-byte and 4-byte fields. Every member of this header is one of those, so handling other widths would serve no field that exists.

A worthwhile test gives every field a distinct value, including a negative height, and compares Write's output with 40 literal bytes. A round trip alone would not be enough, because once both directions share a list, a wrong order there would cancel itself out. I would also decode literal bytes with biSize set to 16, 20, 22 and 40 and check which fields keep their defaults. Those cases cover the exact boundary, a field cut in half and the complete header.

@@ -1,6 +1,6 @@
 /*
- * Decodes and encodes the bitmap info header one field at a time as little-endian bytes, using the
- * small Le16/Le32 readers and Put16/Put32 writers. Read uses the header's own length field to
+ * Decodes and encodes the bitmap info header as little-endian bytes. ForEachField gives the stored
+ * order of the 40-byte layout to both directions. Read uses the header's own length field to
  * decide how many fields exist and leaves defaults in the rest, while Write always emits the full
  * 40-byte layout.
  */
@@ -8,6 +8,22 @@
 
 namespace platform {
 namespace {
+
+// Calls visit with each field after biSize, in the order the 40-byte layout stores them. Each
+// member is as wide as its stored form, so the offsets follow from this list alone.
+template <typename Header, typename Visit>
+void ForEachField(Header& h, Visit visit) {
+    visit(h.biWidth);
+    visit(h.biHeight);
+    visit(h.biPlanes);
+    visit(h.biBitCount);
+    visit(h.biCompression);
+    visit(h.biSizeImage);
+    visit(h.biXPelsPerMeter);
+    visit(h.biYPelsPerMeter);
+    visit(h.biClrUsed);
+    visit(h.biClrImportant);
+}
 
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     // Low byte first, so bytes 0x34, 0x12 give 0x1234; the caller must keep at+1 in range, which
@@ -20,13 +36,10 @@
     return Le16(b, at) | (std::uint32_t{Le16(b, at + 2)} << 16);
 }
 
-void Put16(std::uint8_t* out, std::uint16_t value) {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void Put32(std::uint8_t* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
+// Low byte first, as many bytes as T has.
+template <typename T>
+void Put(std::uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -54,41 +67,25 @@
     if (h.biSize < 16)
         return std::nullopt;
     // Only the fields the header holds; later versions add fields at the end.
-    const auto has = [&](std::size_t end) { return h.biSize >= end; };
+    std::size_t at = sizeof(h.biSize);
     // Casting the 32-bit pattern keeps a negative height, so 0xFFFFFF00 reads as -256.
-    h.biWidth = static_cast<std::int32_t>(Le32(b, 4));
-    h.biHeight = static_cast<std::int32_t>(Le32(b, 8));
-    h.biPlanes = Le16(b, 12);
-    h.biBitCount = Le16(b, 14);
-    if (has(20))
-        h.biCompression = Le32(b, 16);
-    if (has(24))
-        h.biSizeImage = Le32(b, 20);
-    if (has(28))
-        h.biXPelsPerMeter = static_cast<std::int32_t>(Le32(b, 24));
-    if (has(32))
-        h.biYPelsPerMeter = static_cast<std::int32_t>(Le32(b, 28));
-    if (has(36))
-        h.biClrUsed = Le32(b, 32);
-    if (has(40))
-        h.biClrImportant = Le32(b, 36);
+    ForEachField(h, [&]<typename T>(T& field) {
+        if (h.biSize >= at + sizeof(T))
+            field = static_cast<T>(sizeof(T) == 2 ? Le16(b, at) : Le32(b, at));
+        at += sizeof(T);
+    });
     return h;
 }
 
 void DibHeader::Write(std::uint8_t* out) const {
     // biSize is written as set, even a core 12, while the fields below always follow the 40-byte
     // layout.
-    Put32(out + 0, biSize);
-    Put32(out + 4, static_cast<std::uint32_t>(biWidth));
-    Put32(out + 8, static_cast<std::uint32_t>(biHeight));
-    Put16(out + 12, biPlanes);
-    Put16(out + 14, biBitCount);
-    Put32(out + 16, biCompression);
-    Put32(out + 20, biSizeImage);
-    Put32(out + 24, static_cast<std::uint32_t>(biXPelsPerMeter));
-    Put32(out + 28, static_cast<std::uint32_t>(biYPelsPerMeter));
-    Put32(out + 32, biClrUsed);
-    Put32(out + 36, biClrImportant);
+    Put(out, biSize);
+    std::size_t at = sizeof(biSize);
+    ForEachField(*this, [&](auto field) {
+        Put(out + at, field);
+        at += sizeof(field);
+    });
 }
 
 } // namespace platform
